Several JDM back end tests carry on when their starting point is not there. If the port does not open, the test body still runs, and checks that expect a failed write or read are satisfied by a closed port. The tests that inject a line failure also do not show that the intended call was the one that failed. Each test should stop when its port does not open with the lines low, each injected failure should be tied to its line call, and a failing table step should name its levels readably. No existing check may be lost.

The root of this is how `openPort()` reports trouble. It uses `ASSERT_TRUE` on `pins.comInit("COM1")`, but a fatal googletest assertion only returns from the function it stands in. The helper returns, the test body never learns of it, and the next line runs against a `PinInterface` with no open port. The test is still marked as failed, but what follows is misleading.

The misleading part matters because many of these checks expect failure. In `AFailedBreakIsTriedAgainOnTheNextWrite`, the first check is `EXPECT_FALSE(pins.write(1, 0, 0))`, which a closed port satisfies just as well as a failed break. In the close test, `comClose()` succeeds also when no port was open, so only the `ASSERT_TRUE` on the write before it keeps that check from passing too. The reader gets a mix of passes and failures that says little about the back end.

I could move the opening into `SetUp()`, because googletest skips the body when `SetUp()` fails fatally. That does not fit here. The refusal test needs a port that will not open, the destruction test builds its own `PinInterface`, and the close test opens twice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the fixture as it is and stops the test at the right line. A short comment on `openPort()` says why the wrapper is needed.

The helper should also establish what its callers assume. They take it for granted that the port is held and that break, DTR and RTS are low, since the first expected calls depend on that. I add assertions for `port.held` and `allLow()` before the log is cleared. `JdmBackend::open` is documented to drive every line low, and the line cost probe only sets the low levels again, so both hold today. The existing `EXPECT_TRUE(allLow())` in the ordering test stays, because there it is a statement about opening and not just preparation.

The second weakness is in the injected failures. `failNext` makes one named call fail once, but the failed break writes check only the return value and the levels, and then clear the log. Nothing shows that the write got as far as the break call. The same goes for the CTS test: `read` returning false with level 0 does not prove that CTS was asked. A small fixture helper, `failOnce`, clears the log and arms the failure together, so the log afterwards belongs to the operation under test.

For the rising case the values are simple. From all lines low, with the break failing, `pins.write(1, 0, 0)` returns false and `breakOn` stays false. Under the present lines, that is all the test sees. Under the new lines it also requires the log to be "lines 0 0" followed by "break 1", which is the same pair the retry already expects. A write that gave up before reaching the break would now be caught.

The falling case becomes sharper as well. With Vpp on and the break failing, `pins.write(0, 1, 1)` must leave data and clock alone, and the log must therefore be exactly "break 0". The test now also insists that the preceding retry succeeded and that `breakOn` is really true before it goes on. Otherwise there would be no Vpp to fall, and the second half would be testing something else.

For the CTS read I want to separate a 0 caused by the failure from a 0 that was on the line. The line is set high, and the failed read must log "cts" and give 0. A second read, with the failure used up, must then succeed and give 1. Today `level` goes from 7 to 0 and the test ends there; with the second read it goes from 7 to 0 to 1, which shows that the high level was there to be read.

The table in the ordering test has a related problem, because each step starts where the previous one left the lines. If one write fails, the following steps run from a wrong state and add noise. I keep the log comparison first, so its information is not lost, and then assert that the write succeeded and that break, DTR and RTS match the step's levels. Any non-zero level counts as high, so each comparison is against `!= 0`.

The failure text of that loop also needs attention. It streams the three levels without separators and only for the log comparison, so the step with 2, 0x80 and 255 reads as 2128255, and a failed write does not name its step at all. A `SCOPED_TRACE` covers all checks of the step and reads "vpp 2, data 128, clock 255" for the same values.

The refusal test shares one port and one `PinInterface` between its two rounds, so the "lines" round starts from whatever the "break" round left. Worse, if the first round wrongly opened the port, the second `comInit` would close it first, and the lines call of that close would probably use up the failure meant for the opening. I give each round its own `FakeSerialPort`, which begins with every line up, and its own interface. The log must contain a call starting with the failing word.

Letting go of a refused port is best shown by opening it again. After the existing checks on the message, on `held` and on the refused write, the same interface tries `comInit` once more. The failure happens only once, so this must succeed, with the port held and every line low. I do not pin the full call sequence of a refused opening, because how many lines are tried after the first failure is the back end's own choice and still has to be checked there.

The remaining two places need only a little. When the break fails during `comClose()`, the test now also requires DTR and RTS to be low, and a reopened port to have every line low. I leave out a claim about the break level after that close. The destruction test now asserts that DTR and RTS are up and the port is held before the scope ends, so the final checks describe a real change. These are test-only additions, and all existing expectations remain, at least as strict as before.

@@ -20,10 +20,20 @@
 
 class JdmBackendOnLines : public ::testing::Test {
 protected:
+    // Leaves the port held with every line low and an empty log. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void openPort()
     {
         ASSERT_TRUE(pins.comInit("COM1")) << pins.info();
+        ASSERT_TRUE(port.held);
+        ASSERT_TRUE(allLow());
         port.calls.clear();
+    }
+    // The log then holds the calls of the operation that meets the failure.
+    void failOnce(const char* call)
+    {
+        port.calls.clear();
+        port.failNext = call;
     }
     bool allLow() const { return !port.breakOn && !port.dtr && !port.rts; }
 
@@ -33,7 +43,7 @@
 
 TEST_F(JdmBackendOnLines, VppLeavesFirstAndComesLast)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_TRUE(allLow());
     // Vpp, data and clock as written, and the calls they take on the lines.
     const std::vector<std::pair<std::array<std::uint8_t, 3>, std::vector<std::string>>> steps{
@@ -45,24 +55,34 @@
     };
     for (const auto& [levels, calls] : steps) {
         port.calls.clear();
-        EXPECT_TRUE(pins.write(levels[0], levels[1], levels[2]));
-        EXPECT_EQ(port.calls, calls) << int(levels[0]) << int(levels[1]) << int(levels[2]);
+        SCOPED_TRACE(::testing::Message() << "vpp " << int(levels[0]) << ", data " << int(levels[1])
+                                          << ", clock " << int(levels[2]));
+        const bool written = pins.write(levels[0], levels[1], levels[2]);
+        EXPECT_EQ(port.calls, calls);
+        // The next step starts where this one leaves the lines.
+        ASSERT_TRUE(written);
+        ASSERT_EQ(port.breakOn, levels[0] != 0);
+        ASSERT_EQ(port.dtr, levels[1] != 0);
+        ASSERT_EQ(port.rts, levels[2] != 0);
     }
 }
 
 TEST_F(JdmBackendOnLines, AFailedBreakIsTriedAgainOnTheNextWrite)
 {
-    openPort();
-    port.failNext = "break";
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    failOnce("break");
     EXPECT_FALSE(pins.write(1, 0, 0));
+    EXPECT_THAT(port.calls, ::testing::ElementsAre("lines 0 0", "break 1"));
     EXPECT_FALSE(port.breakOn);
     port.calls.clear();
-    EXPECT_TRUE(pins.write(1, 0, 0));
+    ASSERT_TRUE(pins.write(1, 0, 0));
     EXPECT_THAT(port.calls, ::testing::ElementsAre("lines 0 0", "break 1"));
+    ASSERT_TRUE(port.breakOn);
 
     // Vpp that failed to fall holds data and clock where they are.
-    port.failNext = "break";
+    failOnce("break");
     EXPECT_FALSE(pins.write(0, 1, 1));
+    EXPECT_THAT(port.calls, ::testing::ElementsAre("break 0"));
     EXPECT_TRUE(port.breakOn);
     EXPECT_FALSE(port.dtr || port.rts);
     port.calls.clear();
@@ -73,17 +93,24 @@
 // CTS read as 1 or 0 is the contract's (its JdmOnSerialLines row); a failed read gives 0.
 TEST_F(JdmBackendOnLines, AFailedCtsReadFailsWithZero)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port.cts = true;
-    port.failNext = "cts";
+    failOnce("cts");
     std::uint8_t level = 7;
     EXPECT_FALSE(pins.read(&level));
+    EXPECT_THAT(port.calls, ::testing::ElementsAre("cts"));
     EXPECT_EQ(level, 0);
+
+    // CTS was high all along: the 0 came from the failure.
+    port.calls.clear();
+    EXPECT_TRUE(pins.read(&level));
+    EXPECT_THAT(port.calls, ::testing::ElementsAre("cts"));
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(JdmBackendOnLines, CloseTakesVppThenTheLinesAndLetsGoEvenWhenALineFails)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(pins.write(1, 1, 1));
     port.calls.clear();
     EXPECT_TRUE(pins.comClose());
@@ -91,24 +118,35 @@
     EXPECT_TRUE(allLow());
     EXPECT_FALSE(port.held);
 
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(pins.write(1, 1, 1));
-    port.calls.clear();
-    port.failNext = "break";
+    failOnce("break");
     EXPECT_FALSE(pins.comClose());
     EXPECT_THAT(port.calls, ::testing::ElementsAre("break 0", "lines 0 0", "close"));
+    EXPECT_FALSE(port.dtr || port.rts);
     EXPECT_FALSE(port.held);
     EXPECT_TRUE(pins.comInit("COM1")) << pins.info();
+    EXPECT_TRUE(allLow());
 }
 
 TEST_F(JdmBackendOnLines, APortWhoseLinesCannotBeSetLowIsRefusedAndLetGo)
 {
     for (const char* failing : {"break", "lines"}) {
-        port.failNext = failing;
-        EXPECT_FALSE(pins.comInit("COM1")) << failing;
-        EXPECT_THAT(pins.info(), ::testing::HasSubstr(port.device + " has no modem control lines")) << failing;
-        EXPECT_FALSE(port.held) << failing;
-        EXPECT_FALSE(pins.write(0, 0, 0)) << failing;
+        SCOPED_TRACE(failing);
+        // A port of its own each time, every line up as another program might have left it.
+        FakeSerialPort refusing;
+        refusing.failNext = failing;
+        PinInterface program{serialBackendEntries(fakeSerialOpener(refusing))};
+        EXPECT_FALSE(program.comInit("COM1"));
+        EXPECT_THAT(refusing.calls, ::testing::Contains(::testing::StartsWith(failing)));
+        EXPECT_THAT(program.info(), ::testing::HasSubstr(refusing.device + " has no modem control lines"));
+        EXPECT_FALSE(refusing.held);
+        EXPECT_FALSE(program.write(0, 0, 0));
+
+        // The failure is spent and the port let go, so the next try opens it.
+        EXPECT_TRUE(program.comInit("COM1")) << program.info();
+        EXPECT_TRUE(refusing.held);
+        EXPECT_FALSE(refusing.breakOn || refusing.dtr || refusing.rts);
     }
 }
 
@@ -119,6 +157,8 @@
         ASSERT_TRUE(program.comInit("COM1")) << program.info();
         ASSERT_TRUE(program.write(1, 1, 1));
         ASSERT_TRUE(port.breakOn);
+        ASSERT_TRUE(port.dtr && port.rts);
+        ASSERT_TRUE(port.held);
     }
     EXPECT_TRUE(allLow());
     EXPECT_FALSE(port.held);
